The profile text fuzzer leaves much of what the profile calls promise untested. It writes to one section and looks for changed values there alone. It accepts a write that swallows a line ending in CR, or one that drops bytes while adding a new key. It never passes a line end for new lines.

Please have it write to several sections and check the known keys in each of them. Replacing a value must stay inside its line, and adding a key must remove nothing. A text with one kind of line end must keep that kind, and a text without any must take the requested one. Texts that mix line ends are exempt from that last rule.

The fuzzer calls SetProfileValue with one fixed section and without its last argument, then checks three things. The key reads back as asRead says, the other names in Keys read the same in that section, and the bytes removed from the text contain no '\n'. The header promises more than this: CR also ends a line, every other byte stays as it was, and new lines take the end of the text's first line, or newLineEnd when the text has none. A regression in any of those could pass this target unnoticed.

The clearest gap is in checkChangeIsLocal. Suppose that after the section line the text holds Speed=1, a CR and then ;note, and the fuzzer writes 5 to Speed. If a faulty writer dropped everything up to the end of the text, the result would end in Speed=5. The removed bytes would be 1, CR, ;note. Today that passes, because there is no '\n' among them, and no key check notices a lost comment. Searching the removed bytes for both '\r' and '\n' makes the same result abort.

The same function also treats two different operations alike. Replacing a value and adding a key have different contracts. When the key is already there, neither the removed bytes nor the added bytes may hold a line end, since the value is replaced in place. When it is not there, the write is a pure insertion and nothing may be removed at all. So I pass a flag saying whether FindProfileValue finds the key in the text before the write, and check the rule that applies. Both rules imply the old check, so nothing is loosened.

I have to be sure that the prefix and suffix comparison cannot raise a false alarm here. For an insertion, the common prefix may run past the insertion point when the following bytes happen to match, but the suffix then covers the rest of the old text, so removed is still empty. For a replacement of a different length, the prefix stops no later than the first line end that follows the value, because at that point one text has a line break and the other does not. The suffix covers everything from that line end on. Neither removed nor added can therefore reach a line break if the writer behaves.

For sections I replace the single constant with a short array and let the provider choose from it. The read-back check uses the chosen section. The comparison of other keys then runs over every section and every name in Keys, skipping only the pair that is written. The written name must be skipped in its own section alone: writing Speed to one section must leave Speed in another as it was, and that is exactly the mistake the present loop cannot see. I do not use random section names, because the header does not spell out which of them are refused, and the check on refused writes would then have to guess.

Line ends need a rule of their own. I take the end of the text's first line, or the requested one when the text has none, and if the text uses only that kind, the result must use only that kind too. Take a text that is just x, with CRLF requested and a key that needs a new section. Today the default "\n" is always used, so the CRLF request is never exercised. With the new check each line break in the result must be CRLF, and a lone '\n' before the section line aborts.

Texts with mixed line ends are left out of this rule on purpose. If the first line ends in CR and a key is added just before an empty line that ends in LF, the inserted CR and the existing LF stand next to each other and read as one CRLF. Every byte is then as the header describes, yet a count of line ends by kind would report a failure. The other checks still apply to such texts.

The order in which the provider is asked matters a little. FuzzedDataProvider takes integers from the end of the data and strings from the front. I choose the section and the line end after the key and the value but before the remaining bytes become the text. A saved input then keeps its key and value, and the text normally loses just the bytes at its end that make the two choices. When the data runs out, the provider gives the first element, so the existing section and "\n" come first in their arrays.

The check on a refused write stays valid. The section names and the three line ends are all ordinary, so a missing result must still be explained by a bad key or a bad value. The cost is more calls to FindProfileValue for each input: three sections instead of one, and each call is one pass over the text. For a fuzz target with small inputs I accept that.

Since this file is itself a test, what it has to pin down is the contract in the header, and I derive each new check from a sentence there. I know SetProfileValue through that contract, so a run of the target is still needed to confirm that the implementation keeps to it. The comment at the top of the file also has to change, because it says only that the bytes may change inside one line.

@@ -1,7 +1,9 @@
 // Reads and writes keys in arbitrary INI text. A written key must read back
 // as written (without the blanks around it and a matching pair of quotes
-// around that, as Windows' profile calls read it), every other key must keep its value, and the bytes of the text
-// may change inside one line only.
+// around that, as Windows' profile calls read it), and every other key must
+// keep its value, in each section. Replacing a value changes bytes inside one
+// line only, adding a key removes none, and a text with one kind of line end
+// keeps to that kind.
 
 #include "settings/profile_text.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view Section = "Lumero32";
+constexpr std::string_view Sections[] = { "Lumero32", "Desktop", "Sound" };
+constexpr std::string_view LineEnds[] = { "\n", "\r\n", "\r" };
 constexpr std::string_view Keys[] = { "Speed", "Size", "Action", "BackBmpFile", "RGBorBmp", "WaveFile", "WaveYesorNo",
     "Control", "StopOnKey", "StopOnMouseMove", "StopOnMouseClick" };
 
@@ -49,8 +52,9 @@
     return true;
 }
 
-// The original bytes that the write removed lie inside one line.
-void checkChangeIsLocal(std::string_view before, std::string_view after)
+// For a key that was there, the bytes that the write removed and added lie
+// inside one line. For a new key, the write removed nothing.
+void checkChangeIsLocal(std::string_view before, std::string_view after, bool wasThere)
 {
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -60,7 +64,34 @@
         && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
-    check(removed.find('\n') == std::string_view::npos);
+    std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
+    if (wasThere) {
+        check(removed.find_first_of("\r\n") == std::string_view::npos);
+        check(added.find_first_of("\r\n") == std::string_view::npos);
+    } else {
+        check(removed.empty());
+    }
+}
+
+// The end of the text's first line, or `fallback` in a text without one.
+std::string_view firstLineEnd(std::string_view text, std::string_view fallback)
+{
+    size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return fallback;
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether the text has no line end other than `lineEnd`.
+bool hasOnlyLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, lineEnd.size()) != lineEnd)
+            return false;
+        at = text.find_first_of("\r\n", at + lineEnd.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +102,11 @@
     std::string key = provider.ConsumeBool() ? std::string(Keys[provider.ConsumeIntegralInRange<size_t>(0, 10)])
                                              : provider.ConsumeRandomLengthString(16);
     std::string value = provider.ConsumeRandomLengthString(64);
+    std::string_view section = provider.PickValueInArray(Sections);
+    std::string_view lineEnd = provider.PickValueInArray(LineEnds);
     std::string text = provider.ConsumeRemainingBytesAsString();
 
-    std::optional<std::string> after = SetProfileValue(text, Section, key, value);
+    std::optional<std::string> after = SetProfileValue(text, section, key, value, lineEnd);
     if (!after) {
         bool badValue = value.find_first_of("\r\n") != std::string::npos;
         std::string_view name = trimmed(key);
@@ -82,11 +115,19 @@
         check(badValue || badKey);
         return 0;
     }
-    check(FindProfileValue(*after, Section, key) == asRead(value));
-    for (std::string_view other : Keys) {
-        if (!sameName(other, trimmed(key)))
-            check(FindProfileValue(*after, Section, other) == FindProfileValue(text, Section, other));
+    check(FindProfileValue(*after, section, key) == asRead(value));
+    for (std::string_view otherSection : Sections) {
+        for (std::string_view other : Keys) {
+            if (otherSection == section && sameName(other, trimmed(key)))
+                continue;
+            check(FindProfileValue(*after, otherSection, other) == FindProfileValue(text, otherSection, other));
+        }
     }
-    checkChangeIsLocal(text, *after);
+    checkChangeIsLocal(text, *after, FindProfileValue(text, section, key).has_value());
+
+    // In a mixed text, an added CR may meet an LF that was there.
+    std::string_view expectedEnd = firstLineEnd(text, lineEnd);
+    if (hasOnlyLineEnd(text, expectedEnd))
+        check(hasOnlyLineEnd(*after, expectedEnd));
     return 0;
 }
